The voices dialog tests rely on the core being alive. If it has ended early, selecting a source can loop forever, and the test that kills the core can kill its own process group instead. Both situations should end as ordinary test failures, so the rest of the run survives.

chooseSource() presses Key_Down while currentIndex() is below source, and nothing else ends that loop. If the source list is empty, which is probably what the dialog shows when the core ended before it was filled, currentIndex() is -1 and no key press changes it. chooseSource(1) then spins forever. A list that is too short does the same: with three entries and chooseSource(6), the index stays at 2. The kill has a related problem. processId() returns 0 once QProcess has noticed that its child ended, and ::kill(0, SIGKILL) signals every process in the caller's own process group, including the test executable.

For the loop, I limit the presses to the number of entries and then check the index. A working list needs no more than one press per entry, even when it starts at -1, so the working case still reaches its source. The check uses "at least source" because that is exactly the condition on which the loop ends today. With an empty list there are now no presses, and the check fails with -1 against 1. With three entries and source 6, at most three presses are sent, and the check fails with 2 against 6. The failure message carries the entry count and the core's output, which should show why the list is short.

For the kill, I read the process id first and assert that it is above 0. Calling proc.kill() would also avoid signalling the group, but it does nothing for an ended process. waitEnded() would then succeed at once, and the test would carry on as if it had ended the core itself. With the assertion, an id of 0 stops the test before any signal is sent, while a positive id is signalled as before.

The check in chooseSource() is non-fatal, because a fatal one would only return from the helper and not from the test. A test that continues on the wrong source may report further failures, but it no longer hangs there. If the core has died without QProcess noticing yet, the id is still that of the unreaped child, so the signal is harmless.

@@ -48,8 +48,12 @@
     return automation::toObj(Jex().obj(S("SpeechVoices")).call(S("ItemByName"), {QString::fromLatin1(name)}));
   }
   void chooseSource(int source) {
-    dlg->cboSource()->setFocus();
-    while (dlg->cboSource()->currentIndex() < source) QTest::keyClick(dlg->cboSource(), Qt::Key_Down);
+    QComboBox* list = dlg->cboSource();
+    list->setFocus();
+    // At most one press per entry: in a list that is empty or too short no press gets to the source.
+    for (int left = list->count(); left > 0 && list->currentIndex() < source; --left)
+      QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_GE(list->currentIndex(), source) << list->count() << " sources listed\n" << core->out();
   }
   QString log() const { return fake::CoreFixture::readFile(core->home() + S("/jexui.log")); }
 
@@ -78,7 +82,10 @@
 
 TEST_F(VoicesOverBus, TheCoreGoneWithTheDialogOpenIsLoggedAndCancelStillCloses) {
   chooseSource(1);
-  ::kill(pid_t(core->proc.processId()), SIGKILL);
+  // The id is 0 when the core has ended by itself, and kill(0) would hit the test's own process group.
+  const qint64 pid = core->proc.processId();
+  ASSERT_GT(pid, 0) << "the core ended before it was killed\n" << core->out();
+  ::kill(pid_t(pid), SIGKILL);
   ASSERT_TRUE(core->waitEnded(5000));
   dlg->cboVoice()->setFocus();
   QTest::keyClick(dlg->cboVoice(), Qt::Key_Down);
